When the settings store cannot take a write, for example because its file is read-only or the disk is full, the usage-data and "Keep history" switches on the settings screen stay where the user put them, although the old value still applies. Someone who turns usage data off is then told it is off while events are still recorded. After a change, both switches should show what is really stored.

Both switch actions trust that a write succeeds. appUsageSwitchChanged() passes usageSwitch->isOn() to userDefaults->set(), and keepHistorySwitchChanged() passes keepHistorySwitch->isOn() to ScanHistory::setKeeping(). Both calls return nothing, and neither action looks at the result afterwards. UserDefaults documents that a store which cannot be written keeps its old value and only prints a console line. The control has already moved by then, so the screen and the store disagree. For the usage switch this matters most, because QRAnalytics::log() checks the same key and goes on recording under the old value.

Take a read-only store where sendUsageDataKey reads true. The user flips the switch off, so isOn() is false, and set(false, ...) stores nothing. Under the present lines the switch stays off while boolForKey() still answers true. With the new lines the action reads true back, sees that it differs from false, and moves the switch on again. On a writable store the same tap stores false, the value read back is false, and the switch is left alone.

I read the flag back after writing instead of asking whether the write worked. UserDefaults also has write(), which returns a Status, but setKeeping() returns void, so the history switch would need a different approach anyway. ScanHistory::isKeeping() already supplies that flag without this screen learning how it is stored, so reading back suits both switches. It also shows the right position if another process changes the value between the write and the read. I keep set() for the usage flag, because its console line is the documented record of a failed write. An alert would explain more to the user, but it needs new wording and translations, so I leave it out; the switch moving back already shows that the change did not hold.

The comparison and the correction are the same for both switches, so they go into one small file-local function, showStoredFlag(). It returns early when the switch already matches, which means a successful change causes no extra setOn() and leaves the control's animated property untouched. When it does correct the switch, it animates, since the user is looking at the control at that moment. Switch::setOn() is documented never to send the value-changed actions, so the correction cannot call the action again and loop. Flags that were never written need no special case: the usage flag reads its registered default of true, and isKeeping() is on unless the user switched it off.

A test should open the screen over a store that refuses writes, call userToggle(false) on each switch, and expect isOn() to be true again with the stored flag unchanged. A second case on a writable store should expect the switch to stay off and the flag to read false. The renderer probably follows a property change made while userToggle() is still running, because views notify their observers on each change, but that is worth checking by hand with a read-only settings file.

@@ -95,18 +95,38 @@
   keepHistorySwitch->setOn(ScanHistory::isKeeping(), false);
 }
 
+namespace {
+
+// Called after a switch's change was written, with the flag as it reads now. A store that cannot be
+// written keeps its old value and says so only on the console, so the switch goes back to that
+// value instead of showing a choice that is not in force. setOn() never sends the value-changed
+// actions, so this cannot start another write.
+void showStoredFlag(Switch& control, bool stored) {
+  // The usual case: the write succeeded and the switch is already right.
+  if (control.isOn() == stored) return;
+  control.setOn(stored, true);
+}
+
+}  // namespace
+
 void SettingsViewController::appUsageSwitchChanged() {
   auto& settings = UserSettings::shared();
   // QRAnalytics::log() checks this same key, so switching it off also silences this screen's own
-  // "developer_tapped" event.
+  // "developer_tapped" event, provided that the store takes the write.
   settings.userDefaults->set(usageSwitch->isOn(), settings.sendUsageDataKey);
+  // Read back, because set() does not report a failed write.
+  showStoredFlag(*usageSwitch, settings.userDefaults->boolForKey(settings.sendUsageDataKey));
 }
 
 void SettingsViewController::seeMoreTapped() { openPrivacyPolicy(); }
 
 // The history flag is read and written through ScanHistory, so this screen needs no knowledge of
 // how it is stored.
-void SettingsViewController::keepHistorySwitchChanged() { ScanHistory::setKeeping(keepHistorySwitch->isOn()); }
+void SettingsViewController::keepHistorySwitchChanged() {
+  ScanHistory::setKeeping(keepHistorySwitch->isOn());
+  // setKeeping() does not report a failed write either.
+  showStoredFlag(*keepHistorySwitch, ScanHistory::isKeeping());
+}
 
 void SettingsViewController::clearHistory() {
   // The outcome may arrive after the screen has gone, hence the weak hold. Success shows nothing
